Several engine service tests can pass even though the behaviour they are about is broken. This affects the checks on injected object failures, palette queries with a short buffer, recorded erases, zeroed and failing engine memory, and the glyph set of the ANSI code page. In these places, stale data, an unread field or a missing entry can hide a fault in the engine. Please tighten these checks so that each one depends on what the call under test really did. The engine itself must not change, and the existing expectations have to stay in force.

I start from the question of what each check would do if the engine call under test were wrong. In five tests the answer is that a wrong engine could still pass, and the causes are similar: a buffer or error code still holds an old value, only one part of a result is read, or a check sits behind a condition that may never hold. The fault is in the test logic, so the fix belongs there and the engine stays as it is.

The palette query with a short buffer is the clearest case. The call with one slot too few writes into `got`, which the preceding full query has already filled with the whole answer. The present line looks only at the returned count. Even a comparison of the contents would prove nothing there, because the right values are in `got` before the short call begins.

Take a palette with the entries 0x10, 0x20 and 0x30. After the full query, `got` holds those three values and the marker 0xdeadbeef. The short call is told of two slots. If it returned 2 and wrote nothing, or returned 2 and wrote all three entries, the present check would pass in both cases, since it sees only the 2.

With a separate buffer `cut` of three markers, the same inputs give different results. A correct call leaves 0x10, 0x20 and 0xdeadbeef. A call that writes nothing leaves a marker in the first slot and fails the comparison of the first two entries. A call that writes one entry too many replaces the last marker with 0x30 and fails the guard check. I could refill `got` instead, but a fresh vector of exactly the palette's size makes the last slot the guard without further arithmetic.

The injected surface failure reads `GetLastError` without setting it beforehand. `GetLastError` keeps the thread's previous code, so an `ERROR_NOT_ENOUGH_MEMORY` left by something earlier would satisfy the check even if the failing creation set no code. Setting 0xdeadbeef immediately before the call removes that possibility. The two deletions after it also ignore their results, and I want them checked, because they are the proof that `first` and `third` are real surfaces.

The comment in that test says that each kind of object has its own count, yet nothing there shows it. The palette failure is set only after the surface failure has been used up, so an implementation with one count shared by all kinds would pass. I therefore make a palette while a surface failure of 1 is pending. The palette must succeed, and the surface created next must fail. With a shared count, the palette would take the failure, and both expectations would break.

The palette failure has a smaller gap of the same sort. Only the struck creation is checked, so a failure that stayed on for good would look the same as one that strikes once. A second creation with the same arguments has to succeed. This also supports the claim that null comes from the injection: the arguments are identical before, during and after the failure, so they cannot be the reason for it.

The erase test compares the surface, the right edge and the colour. With the rectangle 1, 2, 3, 4, a record that holds 1, 4, 3, 2 passes today, because `right` is 3 either way. Checking all four edges makes that record fail on `top` and on `bottom`. The four values are already distinct, so any exchange of two edges becomes noticeable, and the rectangle itself can stay as it is.

The same test never checks that its surface was created. If `s` were null and the engine still recorded the erase, the surface comparison would be 0 against 0 and would hold. An `ASSERT_NE` right after the creation stops the test there. I prefer `ASSERT_NE` to `EXPECT_NE` because nothing that follows means anything without a surface.

For engine memory, the present test reads only byte 63 of the 64. A block whose last byte is zero and whose first byte is not would pass. There is a second weakness as well: memory that has never been used is often zero already, so a call that ignored `FL_ZERO_MEMORY` might pass too. Comparing all 64 bytes closes the first gap but not the second.

So I allocate in two rounds and fill each block with 0xA5 before freeing it. If the heap gives the same memory out again, a call that does not clear it shows 0xA5 in the second round. Reuse is likely but not guaranteed, so the second round can reveal a fault and can never produce a false alarm. Reading a block after it is freed would be more direct, but it is not legal. The live count is checked after each free as well, so a leak is reported in the round that causes it.

The last allocation in that test has the same gap as the palette failure. After the refused `EngAllocMem`, the live count must still equal `before`, and the next request must succeed. `plt_FailAllocation` is documented as striking the n-th next allocation, so with 1 only one request is refused. I do not check an error code here, because how `EngAllocMem` passes it on still has to be confirmed.

The glyph set test is named for mapping each code once, but it only looks for the euro sign and for `A`, and the check on `A` runs only if `A` occurs. A set without any letters could pass as long as its totals agree. I record the Unicode value for each handle in `unicodeOf`, which starts at -1. A handle that appears twice then finds a value other than -1 and fails, and a handle of 256 or more stops the test before it can index past the vector.

After the loop, the codes 0x20 to 0x7E and 0xA0 to 0xFF must stand for themselves, which is how code page 1252 is defined. Code 0x41 has to give 0x41, and if `A` is missing it gives -1 and fails. I leave 0x7F to 0x9F out of this comparison: 0x80 is the euro sign and has its own check, some codes in that range have no character assigned, and how the engine treats those is not something this test should fix. The existing checks on the euro sign, on `A` and on the total stay in place beside the new ones.

@@ -86,17 +86,28 @@
     plt_FailGdiObject(PLT_GDI_SURFACE, 2);
     HSURF first = EngCreateDeviceSurface(nullptr, SIZEL{1, 1}, BMF_1BPP);
     EXPECT_NE(first, nullptr);
+    // A marker first, so that an error code left by an earlier call cannot pass for this one's.
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{1, 1}, BMF_1BPP), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     HSURF third = EngCreateDeviceSurface(nullptr, SIZEL{1, 1}, BMF_1BPP);
     EXPECT_NE(third, nullptr);
-    EngDeleteSurface(first);
-    EngDeleteSurface(third);
-    // Each kind of object has its own count, and 1 strikes the very next creation. The same
-    // arguments make a palette in the mode table below, so null can only come from the injected
-    // failure.
+    EXPECT_TRUE(EngDeleteSurface(first));
+    EXPECT_TRUE(EngDeleteSurface(third));
+    // Each kind of object has its own count: a palette made while a surface failure is pending
+    // neither fails nor uses that failure up, so the next surface still fails.
+    plt_FailGdiObject(PLT_GDI_SURFACE, 1);
+    HPALETTE spared = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    EXPECT_NE(spared, nullptr);
+    EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{1, 1}, BMF_1BPP), nullptr);
+    EXPECT_TRUE(EngDeletePalette(spared));
+    // 1 strikes the very next creation and no later one. The palette before and the one after are
+    // made with the same arguments, so null can only come from the injected failure.
     plt_FailGdiObject(PLT_GDI_PALETTE, 1);
     EXPECT_EQ(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0), nullptr);
+    HPALETTE after = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    EXPECT_NE(after, nullptr);
+    EXPECT_TRUE(EngDeletePalette(after));
 }
 
 TEST_F(Engine, PaletteModesTakeWhatTheirModeNeeds)
@@ -162,8 +173,16 @@
         EXPECT_EQ(EngQueryPalette(p, nullptr, (ULONG)got.size(), got.data()), c.answer.size());
         EXPECT_EQ(std::vector<ULONG>(got.begin(), got.end() - 1), c.answer) << "mode " << c.mode;
         EXPECT_EQ(got.back(), 0xdeadbeefu) << "written past the entries";
-        // A buffer one short takes what fits.
-        EXPECT_EQ(EngQueryPalette(p, nullptr, (ULONG)c.answer.size() - 1, got.data()), c.answer.size() - 1);
+        // A buffer one short takes what fits. It is a fresh one, because got already holds the full
+        // answer and would hide a call that writes nothing or one entry too many. The call is told
+        // of all slots but the last, which must keep its marker.
+        const size_t fits = c.answer.size() - 1;
+        std::vector<ULONG> cut(c.answer.size(), 0xdeadbeef);
+        EXPECT_EQ(EngQueryPalette(p, nullptr, (ULONG)fits, cut.data()), fits);
+        EXPECT_EQ(std::vector<ULONG>(cut.begin(), cut.end() - 1),
+                  std::vector<ULONG>(c.answer.begin(), c.answer.end() - 1))
+            << "mode " << c.mode;
+        EXPECT_EQ(cut.back(), 0xdeadbeefu) << "written past the short buffer";
         EXPECT_TRUE(EngDeletePalette(p));
         SetLastError(0xdeadbeef);
         EXPECT_EQ(EngQueryPalette(p, &mode, 0, nullptr), 0u) << "a deleted palette";
@@ -174,9 +193,12 @@
 TEST_F(Engine, ErasesAreRecordedForTheSurface)
 {
     HSURF s = EngCreateDeviceSurface(nullptr, SIZEL{8, 8}, BMF_24BPP);
+    // Without a surface, the comparison of the recorded handle could hold as 0 against 0.
+    ASSERT_NE(s, nullptr);
     SURFOBJ so{};
     so.hsurf = s;
-    // The order is left, top, right, bottom, so the recorded right edge is 3.
+    // The order is left, top, right, bottom. The four values differ, so edges that change places
+    // in the record are noticed.
     RECTL r{1, 2, 3, 4};
     EXPECT_TRUE(EngEraseSurface(&so, &r, 0xFFFFFFFF));
     // An erase without a rectangle is refused and not recorded, so the list holds one entry and
@@ -185,7 +207,10 @@
     auto erases = plt_TakeSurfaceErases();
     ASSERT_EQ(erases.size(), 1u);
     EXPECT_EQ(erases[0].surface, reinterpret_cast<ULONG_PTR>(s));
+    EXPECT_EQ(erases[0].rect.left, 1);
+    EXPECT_EQ(erases[0].rect.top, 2);
     EXPECT_EQ(erases[0].rect.right, 3);
+    EXPECT_EQ(erases[0].rect.bottom, 4);
     EXPECT_EQ(erases[0].color, 0xFFFFFFFFu);
     EXPECT_TRUE(plt_TakeSurfaceErases().empty());
     EngDeleteSurface(s);
@@ -194,12 +219,18 @@
 TEST_F(Engine, MemoryIsCountedAndFailsAsHeapMemory)
 {
     size_t before = plt_LiveBlocks(PLT_MEM_HEAP);
-    auto *p = reinterpret_cast<BYTE *>(EngAllocMem(FL_ZERO_MEMORY, 64, 0x74657374));
-    ASSERT_NE(p, nullptr);
-    // The last of the 64 bytes is read to show that zeroing reaches the end of the block.
-    EXPECT_EQ(p[63], 0);
-    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_HEAP), before + 1);
-    EngFreeMem(p);
+    // Unused memory is often zero by itself. The first round therefore gives its block back full of
+    // 0xA5, and if the second round gets the same memory, it is zero only if the call cleared it.
+    for (int round = 0; round < 2; round++) {
+        auto *p = reinterpret_cast<BYTE *>(EngAllocMem(FL_ZERO_MEMORY, 64, 0x74657374));
+        ASSERT_NE(p, nullptr);
+        // All 64 bytes are compared, so zeroing must cover the block from its start to its end.
+        EXPECT_EQ(std::vector<BYTE>(p, p + 64), std::vector<BYTE>(64)) << "round " << round;
+        EXPECT_EQ(plt_LiveBlocks(PLT_MEM_HEAP), before + 1);
+        FillMemory(p, 64, 0xA5);
+        EngFreeMem(p);
+        EXPECT_EQ(plt_LiveBlocks(PLT_MEM_HEAP), before);
+    }
     // Freeing null is allowed and must not lower the count.
     EngFreeMem(nullptr);
     EXPECT_EQ(plt_LiveBlocks(PLT_MEM_HEAP), before);
@@ -207,6 +238,11 @@
     // too.
     plt_FailAllocation(PLT_MEM_HEAP, 1);
     EXPECT_EQ(EngAllocMem(0, 16, 0), nullptr);
+    // The refused block is not counted, and the failure strikes once.
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_HEAP), before);
+    PVOID next = EngAllocMem(0, 16, 0);
+    EXPECT_NE(next, nullptr);
+    EngFreeMem(next);
 }
 
 TEST_F(Engine, GlyphSetOfTheAnsiCodePageMapsEachCodeOnce)
@@ -218,6 +254,8 @@
     const WCRUN *runs = set->awcrun;
     ULONG glyphs = 0;
     bool sawEuro = false;
+    // The Unicode value found for each of the page's 256 codes, -1 as long as there is none.
+    std::vector<int> unicodeOf(256, -1);
     for (ULONG r = 0; r < set->cRuns; r++) {
         const WCRUN &run = runs[r];
         if (r > 0) {
@@ -226,6 +264,12 @@
             EXPECT_GT(run.wcLow, runs[r - 1].wcLow + runs[r - 1].cGlyphs - 1);
         }
         for (USHORT g = 0; g < run.cGlyphs; g++) {
+            // A handle of 256 or more names no code of a single-byte page, and a handle that comes
+            // twice would give one code two characters.
+            const HGLYPH code = run.phg[g];
+            ASSERT_LT(code, 256u);
+            EXPECT_EQ(unicodeOf[code], -1) << "code " << code << " is mapped twice";
+            unicodeOf[code] = run.wcLow + g;
             if (run.wcLow + g == 0x20AC) {
                 // Handles are indexed by the distance from wcLow, and each handle is the code
                 // page's byte, not the Unicode value.
@@ -239,6 +283,14 @@
         glyphs += run.cGlyphs;
     }
     EXPECT_TRUE(sawEuro);
+    // Code page 1252 agrees with Unicode from 0x20 to 0x7E and from 0xA0 to 0xFF, so these codes
+    // must be present and stand for themselves. A code missing from the runs is still -1 here.
+    for (int code = 0x20; code <= 0xFF; code++) {
+        if (code >= 0x7F && code <= 0x9F) {
+            continue;
+        }
+        EXPECT_EQ(unicodeOf[code], code);
+    }
     EXPECT_EQ(glyphs, set->cGlyphsSupported);
     EngFreeMem(set);
     // Codes 200 to 299 would run past the 256 codes of a single-byte page.
